The string tests check only what UTF-8 bytes decode to, where empty input and malformed input both give an empty text. Please also pin down isUtf8 for these inputs and at the limits of well-formed UTF-8, so that a wrong verdict shows up as a failing row.

The loop over malformed bytes asserts only that tstrings::fromUtf8 returns L"". That result is ambiguous: the rows "" and "\xc3" both pass, although the first is well-formed and the second is a cut-off sequence. tstrings::isUtf8 is the function that tells them apart, and its declared contract is precise: no overlong forms, no surrogates, nothing past U+10FFFF. It also decides without the system, so it probably has range checks of its own, and checking the decoder does not prove those right.

The existing inputs can serve twice. In the round-trip loop, whatever toUtf8 produces has to be well-formed, so I expect isUtf8 to be true there, including for the text with a NUL inside. In the malformed loop, the expected verdict is bytes.empty(): for "" the decoded text is still L"" and isUtf8 must be true, while for "\xc3" the decoded text is also L"" but isUtf8 must be false. This keeps the present assertions as they are and needs no second list of the same bytes.

Most of those inputs do not sit tightly on the limits, so a separate table is worth having. I pair neighbours across each limit: "\xc1\xbf" is an overlong U+007F and must be refused, while "\xc2\x80" is U+0080 and must be accepted. The same goes for U+07FF in three bytes against U+0800, the last surrogate U+DFFF against U+E000, and U+10FFFF against the first value past it. A comparison that is off by one flips one half of a pair. The first surrogate, "\xed\xa0\x80", is already a row of the malformed loop, so I don't repeat it.

I prefer a table to more rows in the decoding loop, because that loop expects L"" and half of the new rows are valid text. Raw bytes of this kind would be hard to read in a failure message, so the table prints them through testing::PrintToString, which escapes them. Only the expectations grow; isUtf8 itself should already satisfy them according to its contract.

@@ -19,6 +19,7 @@
                              L"\U0001F600 and \U00010348", tstring(L"nul\0inside", 10)};
     for (const tstring& text : texts) {
         EXPECT_EQ(tstrings::fromUtf8(tstrings::toUtf8(text)), text);
+        EXPECT_TRUE(tstrings::isUtf8(tstrings::toUtf8(text))) << text;
     }
     EXPECT_EQ(tstrings::toUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
@@ -29,6 +30,29 @@
     for (const std::string& bytes : {std::string(""), std::string("a\xff"), std::string("\xc3"),
                                      std::string("\xed\xa0\x80") /* lone surrogate */}) {
         EXPECT_EQ(tstrings::fromUtf8(bytes), L"") << bytes;
+        // The empty text is the one well-formed row; the decoded result alone does not show that.
+        EXPECT_EQ(tstrings::isUtf8(bytes), bytes.empty()) << bytes;
+    }
+}
+
+// The rows stand in pairs, one on each side of a limit, so a range check that is off by one breaks
+// one of the two.
+TEST(Strings, IsUtf8DrawsTheLimitsOfWellFormedText) {
+    struct Case {
+        std::string bytes;
+        bool wellFormed;
+    } cases[] = {
+        {"\xc1\xbf", false},         // U+007F, overlong in two bytes
+        {"\xc2\x80", true},          // U+0080
+        {"\xe0\x9f\xbf", false},     // U+07FF, overlong in three bytes
+        {"\xe0\xa0\x80", true},      // U+0800
+        {"\xed\xbf\xbf", false},     // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},      // U+E000
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+        {"\xf4\x90\x80\x80", false}, // one past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tstrings::isUtf8(c.bytes), c.wellFormed) << testing::PrintToString(c.bytes);
     }
 }
 
